The tests for a compaction whose fence times out can pass when the behaviour they describe is broken. When the late copies run, only the first 256 KB of the first newly placed buffer is compared, and its place is checked only right after its own allocation. The driver-reset cases accept a route's trace line from anywhere in the log, even from before the reset was provoked. In both tests the second moved buffer is not asked again at the end. Each of these checks should cover what its test claims, so that a regression is noticed.

The weakness is in what the tests take as proof. In the test without a reset, another client asks for buffers of 1040, 1024 and 512 rows of 1024 bytes while the render engine hangs. Those that succeed go into `placed`, but afterwards only `placed.front()` is written and compared, and only over 256 * 1024 bytes. A late copy that hits the rest of that buffer, or any other buffer in `placed`, goes unnoticed.

Take the 1024-row request as an example. If it succeeds first, its buffer holds 1048576 bytes. The present lines write 262144 of them through a portal and compare the same 262144 after the engine recovers, so 786432 bytes could be overwritten by a late copy and the test would still pass. With the new lines, all 1048576 bytes have a known pattern and all of them are compared.

The address check has a related gap. `within_reach` is asked right after each allocation, for that allocation only. A later request that finds no room may start another compaction, and a compaction moves buffers, so an earlier buffer could end up where a late copy still reads or writes without being checked again. I keep the check in the loop, because it catches a bad placement at once. I then look up every address again once the last request has been answered, and once more after the copies have run.

To do this, each entry of `placed` has to carry its identifier, its size and the bytes it should hold. A small struct local to the test is enough, since nothing else needs it. The pattern seed is 9 plus the number of buffers placed so far, so two buffers never share the same contents and a mix-up between them also shows.

For the writing, I keep the portal for the first 256 rows, because a client writing its own buffer that way is part of the scenario. I could map the whole buffer instead, but 1040 rows is not a power of two, and whether a portal accepts such a box would still have to be checked. That question does not belong to this test. The remainder goes in through `model().poke`, which writes board memory directly. The smallest request has 512 rows, so there are always at least 262144 bytes left after the portal part and the subtraction cannot wrap. `pattern` derives each byte from its index and the seed, so the portal part and the poked part join into one continuous pattern.

The second problem is in the driver-reset cases. They wait until `log().find(route.line)` succeeds, and that search starts at the beginning of the log. Suppose the text for the sync route, "Resetting the hardware.", already stands at offset 100, and the log is 5000 characters long when the reset is about to be provoked. The present search returns 100 on the first poll, and the wait ends before the driver has done anything. Searching from a mark of 5000 gives `std::string::npos` until the line is written again.

I take the mark after the compaction has timed out and before the switch that provokes the reset. A mark taken inside the switch would have to be repeated in all three cases, and one taken after it could miss a line that the interrupt work has already written. Asserting that the line is absent beforehand would be stricter than needed, because an earlier occurrence is not an error in itself. If the log is still shorter than the mark when it is read, `find` simply returns `npos`, so polling needs no special case.

The third gap concerns the smaller of the two moved buffers. After the late copies have run, and again after a driver-started reset, only `pin_id` goes through `expect_contents_refused`. Both buffers were moved by the same failed compaction, so both must keep answering 4. A driver that clears the damage mark of one of them by mistake would pass today. I ask about `cube_id` at both points as well. In the first test this has to happen before the buffer is detached, since the detach at the end gives the identifier up.

None of these checks asks for new behaviour from the driver. The refusal of the second buffer follows from the rule already applied to the first, and the wider comparison follows from the promise that another client's bytes stay its own. The expectations already there stay in force, and the time limits do not change.

What these tests should pin down is therefore this: every buffer placed during the hang stays out of reach and keeps all of its bytes, both moved buffers are still refused at the end, and the trace line that names a reset route was written after the test set that route in motion.

@@ -119,28 +119,45 @@
     expect_contents_refused(cube_id, cube, "moving");
 
     Open late = open_client();
-    std::vector<uint32_t> placed;
+    struct Placed {
+        uint32_t id;
+        uint32_t bytes;
+        std::vector<uint8_t> written;  // what the whole buffer holds, its own pattern
+    };
+    std::vector<Placed> placed;
     for (int32_t rows : {1040, 1024, 512}) {  // 1 MB + 16 KB, 1 MB, 512 KB
         const auto made = alloc(late, descriptor(1, 0, 1024, rows));
         if (made.status != 0) continue;
         const uint32_t at = address(made.buffer_id);
-        EXPECT_FALSE(within_reach(at, static_cast<uint32_t>(rows) * 1024)) << rows << " rows placed at " << at;
-        placed.push_back(made.buffer_id);
+        const uint32_t bytes = static_cast<uint32_t>(rows) * 1024;
+        EXPECT_FALSE(within_reach(at, bytes)) << rows << " rows placed at " << at;
+        placed.push_back({made.buffer_id, bytes, pattern(bytes, static_cast<uint8_t>(9 + placed.size()))});
     }
     ASSERT_FALSE(placed.empty()) << "the space no copy reaches is still handed out";
-    // The newcomer's owner writes it through a portal.
-    const uint32_t fresh = placed.front();
-    const auto view = portal_map(late, fresh, {0, 0, 0}, {1023, 255, 0});
-    ASSERT_EQ(view.status, 0u);
-    const std::vector<uint8_t> written = pattern(256 * 1024, 9);
-    ASSERT_TRUE(late.process->write(static_cast<uint32_t>(view.uva), written.data(), 256 * 1024));
-    ASSERT_EQ(portal_unmap(late, view.map_id), 0u);
+    // Each newcomer is looked up again, as a compaction for a later request may have moved it.
+    // Its owner writes the first 256 rows through a portal; the rest is put in board memory directly.
+    constexpr uint32_t through_portal = 256 * 1024;
+    for (const Placed& fresh : placed) {
+        const uint32_t at = address(fresh.id);
+        EXPECT_FALSE(within_reach(at, fresh.bytes)) << fresh.bytes << " bytes moved to " << at;
+        const auto view = portal_map(late, fresh.id, {0, 0, 0}, {1023, 255, 0});
+        ASSERT_EQ(view.status, 0u);
+        ASSERT_TRUE(late.process->write(static_cast<uint32_t>(view.uva), fresh.written.data(), through_portal));
+        ASSERT_EQ(portal_unmap(late, view.map_id), 0u);
+        ASSERT_TRUE(model().poke(at + through_portal, fresh.written.data() + through_portal,
+                                 fresh.bytes - through_portal));
+    }
 
     // The engine recovers and the late copies run.
     model().set_render_hang(false);
     ASSERT_TRUE(model().wait_idle(std::chrono::seconds(20)));
-    EXPECT_EQ(board_bytes(address(fresh), 256 * 1024), written);
+    for (const Placed& fresh : placed) {
+        const uint32_t at = address(fresh.id);
+        EXPECT_FALSE(within_reach(at, fresh.bytes)) << fresh.bytes << " bytes found at " << at;
+        EXPECT_EQ(board_bytes(at, fresh.bytes), fresh.written) << fresh.bytes << " bytes at " << at;
+    }
     expect_contents_refused(pin_id, pin, "pin after the copies ran");
+    expect_contents_refused(cube_id, cube, "moving after the copies ran");
     EXPECT_EQ(driver_held().size(), 1u);
     EXPECT_EQ(detach(owner, cube_id), 0);
     inspect([&](per_device* p) { hwmem_test::expect_consistent(p); });
@@ -206,6 +223,8 @@
     compaction_times_out();
     ASSERT_FALSE(driver_held().empty());
     const ResetRoute& route = GetParam();
+    // Only what the trace gains from here on tells of the reset provoked below.
+    const std::size_t mark = log().size();
     Open asking = open_client();
     std::future<void> work;
     switch (route.reset) {
@@ -228,7 +247,7 @@
             });
             break;
     }
-    EXPECT_TRUE(kx7350_test::eventually([&] { return log().find(route.line) != std::string::npos; },
+    EXPECT_TRUE(kx7350_test::eventually([&] { return log().find(route.line, mark) != std::string::npos; },
                                         std::chrono::seconds(30)))
         << "the driver never reset the board by this route";
     if (work.valid()) {
@@ -238,6 +257,7 @@
         << "regions held for copies that the reset threw away";
     ASSERT_TRUE(model().wait_idle(std::chrono::seconds(20)));
     expect_contents_refused(pin_id, pin, "pin");
+    expect_contents_refused(cube_id, cube, "moving");
     // The space the copies reached may be handed out again: 96 MB in one piece.
     EXPECT_EQ(alloc(asking, descriptor(2, 0, 1024, 1024, 96)).status, 0);
     inspect([&](per_device* p) { hwmem_test::expect_consistent(p); });
